The PictureButtonGroup tests cover the exclusive bar well but leave the non-exclusive one thin. Nothing checks that space toggles a non-exclusive button, that setters stay silent in that mode, or what cutting the count does to several pressed buttons. isPressed is never called, and in exclusive mode setPressed is only asked to release. Please cover these cases, along with refilling an emptied exclusive bar and the silence of count changes. The pressed state in the affected tests should be checked through all three getters, so that a disagreement between them fails. Existing checks must stay as strict as they are.

The group has two modes with different rules, and the tests around its pressed state mostly compare pressedIndexes with an expected list. That is a good check as far as it goes, but the class offers three ways to read the same state: pressedIndexes, pressedIndex and isPressed. A caller asking isPressed about one index depends on an answer that these tests do not look at. If isPressed drifted from the other two, the list comparisons would still pass.

The non-exclusive mode has the larger gap. The toggle test clicks 2, 4, 2 and 0 with the mouse and checks the emitted sequence, but it sends no key. The test that passes -1 checks that everything is released, yet it attaches no spy, so a setter that emitted changed in this mode would go unnoticed. The header promises that neither setPressedIndex nor setPressed ever emits, without limiting that promise to one mode.

The count is the third area. The shrinking test presses 15, cuts the bar to ten buttons and expects the press to fall back to index 0. That fallback belongs to the exclusive mode only, because the header says that an exclusive bar that loses its pressed button presses the first one. In the other mode no replacement should appear, and a mistake that applied the fallback to both modes is easy to make, so I want a test that separates them.

I start with a fixture helper, pressed(), which asks isPressed about every index from 0 up to count() and collects those that answer true. Before returning, it checks that pressedIndexes gives the same list and that pressedIndex gives the list's first entry, or -1 when the list is empty. The expression indexes.value(0, -1) covers both cases without a branch.

The obvious alternative is a void helper that takes the expected list and does all the comparing itself. I prefer returning the list, because spied() already works that way and because a wrong state is then reported at the line of the test that expected it. Only a disagreement between the getters is reported inside the helper. EXPECT_EQ is usable there although the function returns a value, whereas a fatal ASSERT would need a void function.

The toggle test shows what the helper brings. After clicks on 2 and 4 the expected state is {0, 2, 4}. The present line compares only pressedIndexes with that list. With pressed(), isPressed must also be true for exactly 0, 2 and 4 among the twenty buttons, and pressedIndex must be 0. After the clicks on 2 and 0 the list is {4}, and pressedIndex must then be 4. The old comparison is still made inside the helper, so nothing becomes looser.

For the keyboard I send space twice to button 7 in non-exclusive mode. The first key click should give {0, 7}, since index 0 is pressed from the start, and the second should give {0}. The spy should hold {7, 7}, because the signal is documented as reporting a toggle in this mode and a release is a toggle too. Sending the key only once would not distinguish toggling from plain pressing.

In exclusive mode, the setter test calls setPressed only to release 11, which is ignored. Its pressing half deserves its own case: setPressed(8, true) must move the press from 0 to 8. I also release 2, which is not pressed at that point, and expect {8} to remain. The spy must stay empty over both calls.

In non-exclusive mode, setPressed and setPressedIndex have clearly different effects, so one test should show them side by side. Pressing 11 and then 3 gives {0, 3, 11}, in index order and not in the order of the calls. Releasing 0 gives {3, 11}. Then setPressedIndex(6) must release both and leave {6}. If setPressedIndex merely added its index in this mode, the result would be {3, 6, 11} and the test would fail.

The -1 test keeps its two expectations and gains a spy and a check of the state before the release. With 3 pressed next to the initial 0, that state is {0, 3}, so the test proves that -1 releases more than one button. I leave out an index past the end in non-exclusive mode, because the header does not say what should happen there and a test should not settle that by accident.

For shrinking without exclusivity I press 3 and 15 and cut the count to 10. Only 15 lies past the new end, so {3} must remain. A cut to 2 then takes 3 away as well, and the list must be empty, where an exclusive bar would fall back to {0}. Growing back to 20 must leave the list empty too, since new buttons should arrive released and no rule asks for a press. That last step also catches a remembered press coming back with a recreated button.

Neither the fallback press nor a change of count is a user action, and the header describes changed as something the user causes. I therefore attach a spy in the exclusive shrinking test as well and expect no emission when 15 disappears and 0 takes over. An owner that reacted to such a signal would act on a choice nobody made. The header comment of the tests names the functions that must not emit, so setCount belongs in that sentence, and the new helper needs a mention there too.

The empty bar is the edge where the exclusive rule has nothing to act on. Its test already expects -1 and nullptr, and I add the helper there, which loops over no indexes and so requires pressedIndexes to be empty too. The natural next step is to fill the bar again: with 15 pressed, going to 0 and then to 3 must give {0}, silently. A click on 2 afterwards must give {2} and emit just that index, which shows that the recreated buttons are connected.

These expectations rest on the documented behaviour of the class and on what the neighbouring tests already establish. I only have the header's word for how setCount treats the non-exclusive mode, so that test is the first to watch when the suite runs. No production code needs to change for any of this. The helper uses only public calls, so it does not tie the tests to how the group stores its buttons.

@@ -4,8 +4,9 @@
  * button, and how buttons are laid out, numbered, tagged and given pictures. Most tests use the
  * GroupTest fixture, a shown group of twenty buttons, and drive it with real mouse and key events
  * through QTest. A QSignalSpy is attached before the action being tested, and spied() reduces its
- * record to the list of emitted indexes so whole sequences can be compared at once. The tests
- * expect clicks and key presses to emit changed, and setPressedIndex and setPressed never to.
+ * record to the list of emitted indexes so whole sequences can be compared at once. pressed()
+ * reads the pressed state through all three getters and checks that they agree. The tests expect
+ * clicks and key presses to emit changed, and setPressedIndex, setPressed and setCount never to.
  */
 #include "PictureButtonGroup.h"
 
@@ -38,6 +39,18 @@
             indexes << args.at(0).toInt();
         return indexes;
     }
+    // Collects the indexes for which isPressed answers true, and checks on the way that
+    // pressedIndexes and pressedIndex tell the same; the caller compares the list it returns.
+    QVector<int> pressed() {
+        QVector<int> indexes;
+        for (int i = 0; i < group.count(); ++i) {
+            if (group.isPressed(i))
+                indexes << i;
+        }
+        EXPECT_EQ(group.pressedIndexes(), indexes);
+        EXPECT_EQ(group.pressedIndex(), indexes.value(0, -1));
+        return indexes;
+    }
 
     PictureButtonGroup group;
 };
@@ -96,11 +109,23 @@
     QSignalSpy spy(&group, &PictureButtonGroup::changed);
     click(2);
     click(4);
-    EXPECT_EQ(group.pressedIndexes(), QVector<int>({0, 2, 4}));
+    EXPECT_EQ(pressed(), QVector<int>({0, 2, 4}));
     click(2);
     click(0);
-    EXPECT_EQ(group.pressedIndexes(), QVector<int>({4}));
+    EXPECT_EQ(pressed(), QVector<int>({4}));
     EXPECT_EQ(spied(spy), QVector<int>({2, 4, 2, 0}));
+}
+
+// The space bar toggles like the mouse: the first key click presses 7 next to the initial 0, the
+// second releases it, and both emit.
+TEST_F(GroupTest, NotExclusiveSpaceTogglesAButton) {
+    group.setExclusive(false);
+    QSignalSpy spy(&group, &PictureButtonGroup::changed);
+    QTest::keyClick(group.buttonAt(7), Qt::Key_Space);
+    EXPECT_EQ(pressed(), QVector<int>({0, 7}));
+    QTest::keyClick(group.buttonAt(7), Qt::Key_Space);
+    EXPECT_EQ(pressed(), QVector<int>({0}));
+    EXPECT_EQ(spied(spy), QVector<int>({7, 7}));
 }
 
 // After exclusivity is switched off and -1 releases everything, buttons 9, 4 and 12 are pressed in
@@ -130,6 +155,17 @@
     EXPECT_EQ(group.pressedIndexes(), QVector<int>({0}));
 }
 
+// In exclusive mode setPressed moves the press as a click would, but without emitting; releasing
+// 2, which is not pressed, leaves 8 as it is.
+TEST_F(GroupTest, ExclusiveSetPressedMovesThePress) {
+    QSignalSpy spy(&group, &PictureButtonGroup::changed);
+    group.setPressed(8, true);
+    EXPECT_EQ(pressed(), QVector<int>({8}));
+    group.setPressed(2, false);
+    EXPECT_EQ(pressed(), QVector<int>({8}));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // In exclusive mode the setters never emit and ignore requests that would break the one-press
 // rule: -1 would release all, 20 is one past the last of twenty buttons, and releasing 11 would
 // leave none, so 11 stays pressed after each.
@@ -149,20 +185,56 @@
 // reports -1 for none pressed.
 TEST_F(GroupTest, NotExclusiveMinusOneReleasesAll) {
     group.setExclusive(false);
+    QSignalSpy spy(&group, &PictureButtonGroup::changed);
     group.setPressed(3, true);
+    EXPECT_EQ(pressed(), QVector<int>({0, 3}));
     group.setPressedIndex(-1);
-    EXPECT_TRUE(group.pressedIndexes().isEmpty());
+    EXPECT_TRUE(pressed().isEmpty());
     EXPECT_EQ(group.pressedIndex(), -1);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// Outside exclusive mode setPressed touches one button alone, while setPressedIndex still releases
+// every other button. Neither emits.
+TEST_F(GroupTest, NotExclusiveSettersDoNotEmit) {
+    group.setExclusive(false);
+    QSignalSpy spy(&group, &PictureButtonGroup::changed);
+    group.setPressed(11, true);
+    group.setPressed(3, true);
+    EXPECT_EQ(pressed(), QVector<int>({0, 3, 11}));
+    group.setPressed(0, false);
+    EXPECT_EQ(pressed(), QVector<int>({3, 11}));
+    group.setPressedIndex(6);
+    EXPECT_EQ(pressed(), QVector<int>({6}));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Cutting the count to 10 removes button 15, so the press falls back to index 0, and buttonAt
 // returns nullptr past the new end.
 TEST_F(GroupTest, ShrinkingPastThePressedButtonPressesTheFirst) {
     group.setPressedIndex(15);
+    QSignalSpy spy(&group, &PictureButtonGroup::changed);
     group.setCount(10);
     EXPECT_EQ(group.count(), 10);
     EXPECT_EQ(group.buttonAt(10), nullptr);
-    EXPECT_EQ(group.pressedIndexes(), QVector<int>({0}));
+    EXPECT_EQ(pressed(), QVector<int>({0}));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// Without exclusivity no other button takes over: cutting to 10 loses 15 and keeps 3, cutting to 2
+// loses 3 as well, and buttons added afterwards arrive released.
+TEST_F(GroupTest, NotExclusiveShrinkingPressesNoOtherButton) {
+    group.setExclusive(false);
+    group.setPressedIndex(3);
+    group.setPressed(15, true);
+    QSignalSpy spy(&group, &PictureButtonGroup::changed);
+    group.setCount(10);
+    EXPECT_EQ(pressed(), QVector<int>({3}));
+    group.setCount(2);
+    EXPECT_TRUE(pressed().isEmpty());
+    group.setCount(20);
+    EXPECT_TRUE(pressed().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Growing keeps the press, and new buttons get their index as tag (24 for the twenty-fifth) and
@@ -182,6 +254,21 @@
     group.setCount(0);
     EXPECT_EQ(group.pressedIndex(), -1);
     EXPECT_EQ(group.buttonAt(0), nullptr);
+    EXPECT_TRUE(pressed().isEmpty());
+}
+
+// An emptied exclusive bar that gets buttons again presses the first, not the earlier 15, without
+// emitting; the new buttons then answer clicks.
+TEST_F(GroupTest, RefillingAnEmptyBarPressesTheFirst) {
+    group.setPressedIndex(15);
+    QSignalSpy spy(&group, &PictureButtonGroup::changed);
+    group.setCount(0);
+    group.setCount(3);
+    EXPECT_EQ(pressed(), QVector<int>({0}));
+    EXPECT_EQ(spy.count(), 0);
+    click(2);
+    EXPECT_EQ(pressed(), QVector<int>({2}));
+    EXPECT_EQ(spied(spy), QVector<int>({2}));
 }
 
 // With 10 columns, button 10 starts a second row under button 0 while button 9 ends the first row;
